When an unrecognised option gets no "did you mean", or an unexpected one, nothing shows why. `suggestName` drops hidden arguments, short names and names that are too distant without a word, and it does not say which close name beat another. Whoever maintains a command definition has to step through it in a debugger.

A build with `CLI_TRACE_SUGGESTIONS` defined should explain on standard error what became of each declared name, with the distance wherever one was measured, and how the search ended. Builds without it must print nothing new, and the suggestions must be the same in both.

`suggestName` returns an optional name, and that is all anyone learns from it. An empty result can mean several things: the unknown name was a short one, the matching argument has a visibility other than `Default`, the declared name is itself short, or the distance exceeded `kMostSuggestedDistance`. All of these end in a bare `continue` or an early `return std::nullopt`, so they look identical from outside.

A surprising suggestion is just as opaque. The comparison is strict, so among equally close names the one declared first stays, and the later one disappears without a trace. That rule is sound, but somebody who has just added an option and sees another one suggested has no way to tell a tie from a larger distance. The distance is already computed at that point and is simply thrown away.

The caller in `messages.cpp` uses the result to build an error message, so the explanation cannot go into the return value without disturbing that message and the tests that compare `suggestName` with an expected name. It has to be a side channel, and standard error is the natural one for a command-line program. I also want it off unless somebody asks for it, because a user who mistypes an option should not be shown a list of rejected candidates.

That leaves the choice of switch. An environment variable would be handy, but the model describes error messages as a pure function of the command definition, and reading the environment here would weaken that. It would also put a hidden switch into every shipped program. A macro, `CLI_TRACE_SUGGESTIONS`, keeps ordinary builds silent whatever the environment holds. I turn it into a `constexpr bool` and test that with `if constexpr` inside the two trace functions. Since these are not templates, the compiler still checks the `fprintf` calls when the trace is off, so they cannot fall out of step with `Name` unnoticed.

The trace functions take the `Name` itself and call `written()` only inside the guarded branch. If the call sites built the text, every ordinary build would construct strings for nothing. One function reports a verdict alone, for names that are never measured. The other adds the distance and the limit, so a reader can see at once whether a name missed by one or by ten. Passing the limit from `kMostSuggestedDistance` also keeps the output right if that constant is ever tuned.

The visibility check needs a small move. Today it skips the whole argument before its names are looked at, so there is no candidate to report. I put it at the top of the loop over the names, where each name of such an argument gets its own line. The outcome is the same: none of those names reaches `editDistance` or touches `best`. An argument without names, such as a positional one, produces no line, which is right because it has nothing to suggest. The added cost in an ordinary build is one enum comparison per name.

Take an unknown `--colr` against a command that declares `--color`, then `--colors`, then `--verbose`, all visible. The present lines measure 1, 2 and 6 and return `--color` without any output. The new lines return the same name, and in a tracing build they first print that `--colr` is not recognised. Then `--color` is reported with distance 1 and limit 3 as the closest so far, `--colors` with distance 2 as no closer than an earlier name, and `--verbose` with distance 6 as too far. A last line reports `--color` as suggested.

If `--color` is the only declared name and its argument is hidden, the result is empty both before and after. The tracing build now says that `--color` was skipped because its argument is not shown by default, and closes with the line that no name is close enough to suggest. A short unknown name such as `-x` still returns at once, and its single line says that short names get no suggestion. A tie falls into the "no closer" branch, because the condition remains strictly less, and the wording there covers both an equal and a larger distance.

`editDistance` itself stays silent. The fuzzer calls it directly, several times per input, and output from there would bury the lines about the declared names. For tests, the existing comparisons of the returned name should hold in both kinds of build, and that is the property to pin down first. A test target compiled with the macro could capture standard error for the `--colr` example and check the verdicts, including one hidden argument and one tie. An ordinary build should be checked to write nothing there.

@@ -3,10 +3,14 @@
  * distance: the fewest insertions, deletions and substitutions that turn one text into the other.
  * The distance function first strips what both texts share at their ends, then fills its table for
  * the rest with only two rows in memory.
+ *
+ * A build with CLI_TRACE_SUGGESTIONS defined explains each search on standard error: what became
+ * of every declared name, and why.
  */
 #include "cli/suggestion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "cli/unicode.h"
@@ -17,25 +21,69 @@
 
 constexpr std::size_t kMostSuggestedDistance = 3;
 
+// A constant rather than #ifdef around the trace itself, so that every build compiles the trace
+// and only a tracing build runs it.
+#ifdef CLI_TRACE_SUGGESTIONS
+constexpr bool kTraceSuggestions = true;
+#else
+constexpr bool kTraceSuggestions = false;
+#endif
+
+// Traces the verdict on a name whose distance was not measured.
+void traceName(const Name& name, const char* verdict) {
+    if constexpr (kTraceSuggestions) {
+        std::fprintf(stderr, "suggestion: \"%s\": %s\n", name.written().c_str(), verdict);
+    }
+}
+
+// Traces the verdict on a declared name at the given distance from the unknown one.
+void traceDistance(const Name& name, std::size_t distance, const char* verdict) {
+    if constexpr (kTraceSuggestions) {
+        std::fprintf(stderr, "suggestion: \"%s\": distance %zu (limit %zu), %s\n",
+                     name.written().c_str(), distance, kMostSuggestedDistance, verdict);
+    }
+}
+
 }  // namespace
 
 std::optional<Name> suggestName(const Name& unknown, const CommandDefinition& command) {
-    if (unknown.kind == NameKind::Short) return std::nullopt;
+    if (unknown.kind == NameKind::Short) {
+        traceName(unknown, "not recognised, short names get no suggestion");
+        return std::nullopt;
+    }
+    traceName(unknown, "not recognised, looking for a close name");
     const std::string written = unknown.written();
     std::optional<Name> best;
     std::size_t bestDistance = 0;
     for (const ArgumentDefinition& argument : command.arguments) {
-        if (argument.visibility != Visibility::Default) continue;
         for (const Name& candidate : argument.names) {
-            if (candidate.kind == NameKind::Short) continue;
+            if (argument.visibility != Visibility::Default) {
+                traceName(candidate, "skipped, its argument is not shown by default");
+                continue;
+            }
+            if (candidate.kind == NameKind::Short) {
+                traceName(candidate, "skipped, a short name");
+                continue;
+            }
             const std::size_t distance = editDistance(candidate.written(), written);
-            if (distance > kMostSuggestedDistance) continue;
+            if (distance > kMostSuggestedDistance) {
+                traceDistance(candidate, distance, "too far");
+                continue;
+            }
             // Strictly less, so that among equally close names the one declared first stays.
             if (!best || distance < bestDistance) {
                 best = candidate;
                 bestDistance = distance;
+                traceDistance(candidate, distance, "closest so far");
+            } else {
+                traceDistance(candidate, distance, "no closer than an earlier name");
             }
         }
+    }
+    if (best) {
+        traceDistance(*best, bestDistance, "suggested");
+    } else {
+        traceName(unknown, "no name is close enough to suggest");
     }
     return best;
 }
